The day pattern tests compare writing with the date printer on nine chosen day numbers, and nothing that a pattern writes is ever given back to its reader. An error at a month end, a year end or a leap day between those samples would pass. The write buffer is also exactly as large as the promised longest text, so an overrun has no reliable check. We want long runs of consecutive days written and read back in every calendar, held against the date printer and parser, and writes checked against the promised length.

The write test walks over nine day numbers: -1e9, -1000, 0, 1721424, 1721425, 2299160, 2375840, 2455205 and 3e9. For each calendar and pattern it compares the text from `pattern.write` with `date.format`. The points are well chosen, but they are isolated. A mistake in the last day of a month or in a leap day shows only if one of these nine numbers happens to hit it.

The pair 1721424 and 1721425 shows how thin this is. In the Gregorian calendar 1 January of the year 1 is day number 1721426, so both samples fall before it, in the year -1. The first day after the step from -1 to 1 is therefore missing for that calendar. In the Julian calendar the same date is 1721424, so there the two samples lie on the other side of the step.

The second weakness is that reading and writing never meet. The read test takes its texts from a list, and the write test compares its output and drops it. A converter uses this class in both directions, so the texts that the writer really produces are the most natural input for the reader, negative years included.

The third weakness is the buffer. `written` has exactly `pattern.longest()` bytes, and `resize` then takes whatever length follows from the returned end. If `write` went past `longest()`, it would write outside the string, which is undefined behaviour. The later comparison might fail, or the test might crash, but nothing states the broken promise. `ZuvDayPattern` documents at most `longest()` characters, so the test should check that directly.

I start with the reading comparison, because a test over runs of days needs exactly the checks that now sit inside the loop over texts. I move them into `expectReadsAsParser`, with the same acceptance rule: a read counts only when `read` succeeds and the day is not before the calendar's first day. Precision, year, month, day and day number are still compared as before. Copying that block into a second test would let the two versions drift apart.

Moving an `ASSERT_EQ` into a function changes its effect, since a fatal assertion only leaves the function that contains it. Today the first disagreement about acceptance ends the whole read test. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The trace with calendar, pattern and text stays at the call site.

For writing I add `writeWithinLongest`. It places sixteen `#` bytes behind the `longest()` bytes, lets the pattern write, and then checks that the returned length is at most `longest()` and that the sixteen bytes are unchanged. These are two separate checks, because a writer could touch bytes beyond the limit and still return an end inside it. An overrun of up to sixteen bytes now lands in memory that the test owns and fails with a clear message.

The new test, `WritesAndReadsBackRunsOfDays`, takes four starting days, 1721000, 2299000, 2375500 and 2455000, and goes through 1500 consecutive days from each. These runs contain the existing samples from 1721424 to 2455205. As 1500 days are more than four years, a run passes many month ends and several year ends, and each of the four contains a Gregorian leap day.

The run from 2455000 makes a concrete example. In the Gregorian calendar it begins on 17 June 2009 and ends on 25 July 2013, so it includes 29 February 2012, day number 2455987. With the present samples this day is never written, because the only one nearby is 2455205, which is 8 January 2010. With the run, its text must equal the printer's, and the reader and the parser must then agree about that text.

The other example is day 1721426. At present no sample asks for it. The run from 1721000 reaches it, and I also add it to the `days` list, because the write test uses patterns such as `ADYYYY MM` that the new test leaves out. The Gregorian calendar then has samples on both sides of the step from -1 to 1 in the write test too.

I compare the reading with the parsing constructor and not with the numbers that were written. The class promises the results of the parser and printer. Whether the printer's text names the same day again is a matter for `ZuvTime`, and some days lie before a calendar's first day, where the parser refuses the text. `expectReadsAsParser` already treats such a refusal as agreement when the pattern side refuses as well.

The new test uses `ADYYYY-MM-DD` and `DD/MM/ADYYYY`, and it asserts both `canRead()` and `canWrite()` first, since `read` and `write` require them. The write test lacks such an assertion today, so I add one for `canWrite()` before its loop over days. A pattern that loses write support then fails by name, rather than through a call that breaks the precondition.

Two patterns and four runs of 1500 days make 12000 dates for each calendar. I expect that to be cheap, because each date costs only a few conversions and short strings, but the running time should still be checked. A systematic error could print thousands of failures, so the test returns after the first day that fails. The trace then gives the calendar, the pattern, the day number and, once it exists, the written text.

What has to be pinned down is agreement at each step. `dateOfDayNumber` must accept a day exactly when `fromJulianDay` gives a valid date, the written text must equal the printer's and stay within `longest()`, and reading that text must match the parser. Apart from the tests, only the opening comment needs a sentence about the runs, and the includes gain `<cstdint>` and `<string_view>` for the types used here.

@@ -2,7 +2,8 @@
  * ZuvDayPattern is built from a compiled format and reports whether it can read and write that
  * pattern. It reads text into a ZuvDayDate of numbers or writes one out. The tests hold it against
  * ZuvTime in every registered calendar: reading against the parsing constructor and writing
- * against format.
+ * against format. Runs of consecutive days are also written and their texts read back, with each
+ * step held against ZuvTime.
  */
 #include "dates/day_pattern.h"
 
@@ -13,12 +14,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 // The numeric day patterns must read and write exactly what the date parser
 // and printer do: each case is run both ways, in every calendar.
 
 namespace {
+
+// Reads the text both ways: the pattern must accept what the parsing constructor accepts, with the
+// same numbers and the same day.
+void expectReadsAsParser(const ZuvDayPattern& pattern, const char* patternText,
+                         std::string_view text, const ZuvCalendar& calendar) {
+    const ZuvTime parsed(text, patternText, ZuvTimeModifier::MOD_NONE, &calendar);
+    ZuvDayDate date{};
+    // A read counts as accepted only if its day is also not before the calendar's first day. That
+    // outcome is what gets compared with the parser's acceptance.
+    const bool read = pattern.read(text, calendar, date) &&
+                      !calendar.isBeforeFirstDay(calendar.dayNumberOf(date));
+    ASSERT_EQ(read, parsed.isValid());
+    if (read) {
+        EXPECT_EQ(parsed.getPrecision(), ZuvTimePrecision::DATE);
+        EXPECT_EQ(date.year, parsed.getYear());
+        EXPECT_EQ(date.month, parsed.getMonth());
+        EXPECT_EQ(date.day, parsed.getDay());
+        // Day numbers are whole Julian day numbers, so they match the floor of the parser's
+        // Julian day.
+        EXPECT_EQ(calendar.dayNumberOf(date),
+                  static_cast<int64_t>(std::floor(calendar.toJulianDay(parsed))));
+    }
+}
+
+// Writes the numbers and answers the text. The buffer has spare bytes behind longest(), which must
+// stay as they are.
+std::string writeWithinLongest(const ZuvDayPattern& pattern, const ZuvDayDate& numbers) {
+    const std::string spare(16, '#');
+    std::string buffer = std::string(pattern.longest(), '\0') + spare;
+    // write returns the end of what it wrote, and that end sets the string's final length.
+    const char* const end = pattern.write(numbers, buffer.data());
+    const auto length = static_cast<size_t>(end - buffer.data());
+    EXPECT_LE(length, pattern.longest());
+    EXPECT_EQ(buffer.substr(pattern.longest()), spare);
+    buffer.resize(length);
+    return buffer;
+}
 
 TEST(DayPatternTest, KnowsWhichPatternsItReadsAndWrites) {
     struct Case {
@@ -96,23 +136,7 @@
             ASSERT_TRUE(pattern.canRead()) << patternText;
             for (const char* text : texts) {
                 SCOPED_TRACE(std::string(entry.key) + " " + patternText + " \"" + text + "\"");
-                const ZuvTime parsed(text, patternText, ZuvTimeModifier::MOD_NONE, &calendar);
-                ZuvDayDate date{};
-                // A read counts as accepted only if its day is also not before the calendar's
-                // first day. That outcome is what gets compared with the parser's acceptance.
-                const bool read = pattern.read(text, calendar, date) &&
-                                  !calendar.isBeforeFirstDay(calendar.dayNumberOf(date));
-                ASSERT_EQ(read, parsed.isValid());
-                if (read) {
-                    EXPECT_EQ(parsed.getPrecision(), ZuvTimePrecision::DATE);
-                    EXPECT_EQ(date.year, parsed.getYear());
-                    EXPECT_EQ(date.month, parsed.getMonth());
-                    EXPECT_EQ(date.day, parsed.getDay());
-                    // Day numbers are whole Julian day numbers, so they match the floor of the
-                    // parser's Julian day.
-                    EXPECT_EQ(calendar.dayNumberOf(date),
-                              static_cast<int64_t>(std::floor(calendar.toJulianDay(parsed))));
-                }
+                ASSERT_NO_FATAL_FAILURE(expectReadsAsParser(pattern, patternText, text, calendar));
             }
         }
     }
@@ -120,12 +144,14 @@
 
 TEST(DayPatternTest, WritesAsTheDatePrinter) {
     const char* const patterns[] = {"ADYYYY-MM-DD", "DD/MM/ADYYYY", "ADYYYY MM", "ADYYYY.DD.MM-x"};
-    const double days[] = {-1e9, -1000, 0, 1721424, 1721425, 2299160, 2375840, 2455205, 3e9};
+    const double days[] = {-1e9,    -1000,   0,       1721424, 1721425,
+                           1721426, 2299160, 2375840, 2455205, 3e9};
     for (const ZuvCalendarEntry& entry : ZuvCalendars()) {
         const ZuvCalendar& calendar = *entry.instance();
         for (const char* patternText : patterns) {
             const ZuvCompiledFormat format(patternText);
             const ZuvDayPattern pattern(format);
+            ASSERT_TRUE(pattern.canWrite()) << patternText;
             for (double day : days) {
                 SCOPED_TRACE(std::string(entry.key) + " " + patternText + " " +
                              std::to_string(day));
@@ -136,11 +162,7 @@
                 ASSERT_EQ(calendar.dateOfDayNumber(static_cast<int64_t>(day), numbers),
                           date.isValid());
                 if (date.isValid()) {
-                    // The buffer is sized by longest(). write returns the end of what it wrote,
-                    // and that end sets the string's final length.
-                    std::string written(pattern.longest(), '\0');
-                    written.resize(static_cast<size_t>(pattern.write(numbers, written.data()) -
-                                                       written.data()));
+                    const std::string written = writeWithinLongest(pattern, numbers);
                     // The printer's wide text is converted to local text before the comparison.
                     EXPECT_EQ(written, VwWideToLocal(date.format(patternText)));
                 }
@@ -149,4 +171,39 @@
     }
 }
 
+TEST(DayPatternTest, WritesAndReadsBackRunsOfDays) {
+    const char* const patterns[] = {"ADYYYY-MM-DD", "DD/MM/ADYYYY"};
+    // Each run lasts more than four years, so that it meets month ends, year ends and leap days.
+    const int64_t firstDays[] = {1721000, 2299000, 2375500, 2455000};
+    constexpr int64_t kRunLength = 1500;
+    for (const ZuvCalendarEntry& entry : ZuvCalendars()) {
+        const ZuvCalendar& calendar = *entry.instance();
+        for (const char* patternText : patterns) {
+            const ZuvCompiledFormat format(patternText);
+            const ZuvDayPattern pattern(format);
+            ASSERT_TRUE(pattern.canRead() && pattern.canWrite()) << patternText;
+            for (int64_t firstDay : firstDays) {
+                for (int64_t day = firstDay; day < firstDay + kRunLength; ++day) {
+                    SCOPED_TRACE(std::string(entry.key) + " " + patternText + " " +
+                                 std::to_string(day));
+                    const ZuvTime date = calendar.fromJulianDay(static_cast<double>(day));
+                    ZuvDayDate numbers{};
+                    ASSERT_EQ(calendar.dateOfDayNumber(day, numbers), date.isValid());
+                    if (!date.isValid()) {
+                        continue;
+                    }
+                    const std::string written = writeWithinLongest(pattern, numbers);
+                    SCOPED_TRACE(written);
+                    EXPECT_EQ(written, VwWideToLocal(date.format(patternText)));
+                    expectReadsAsParser(pattern, patternText, written, calendar);
+                    // The first failing day is enough; the rest of a run would repeat it.
+                    if (HasFailure()) {
+                        return;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
